The dialog tests cannot fail cleanly. When a verification made on an open message box or input box fails, the dialog stays open, the call that opened it never returns, and the run hangs instead of reporting the failure. When no dialog opens, the check stays queued and can run during a later test, while the cancel case of the input box can even pass. A failed or missed dialog check should end its own test promptly with a message saying what went wrong, and should leave later tests alone. The box for an address too long for the screen should also have its answer checked.

The dialog tests all rely on `whenModalOpens`. It queues a zero-delay single shot, and when that shot fires inside the dialog's nested event loop, it takes `QApplication::activeModalWidget()` and hands it to a lambda. The lambda compares the dialog's properties and, as its last step, presses a button, sends a key, or accepts or rejects the dialog. The test body meanwhile sits in `msgBox` or `inputBox`, which returns once the dialog is closed.

The flaw lies in how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the enclosing function, and here that function is the lambda. The statement that closes the dialog comes after the comparisons, so any failed comparison skips it. Nobody else answers the dialog, so its nested loop keeps running.

Take the first message box test and suppose the box came up with an empty window title instead of 終了確認. Today the first `QCOMPARE` fails and the lambda returns before `box->button(QMessageBox::No)->click()`. `msgBox` stays blocked and `QCOMPARE(answer, MsgBox::vbNo)` is never reached. The run probably ends only when QtTest's own time limit aborts the process, and that also costs every test behind this one.

The opposite case is weaker still. If `inputBox` returned `QString()` without opening anything, the cancel case would compare `QString()` with `QString()` and pass. The queued shot would still be pending, and it would fire in whatever event loop turns next. There it would either fail `QVERIFY(modal)` in a test that has nothing to do with it, or run its comparisons on another test's dialog.

Both problems have the same cause: the check has no owner and no result. I therefore replace the free function with a small class template, `ModalCheck<Dialog>`, which lives on the stack of the test. It holds the timer and the check, and it remembers whether the check closed the dialog. When the object goes out of scope its timer goes too, so a check that never found its dialog cannot reach a later one.

After the check returns, `lookForDialog` tests whether the modal widget is still visible. If it is, the helper rejects it, which ends the nested loop and lets the blocked call return. With the empty title, `answered()` is now false, `outcome()` says that the check left the dialog open, `msgBox` returns, and the test body stops at its `QVERIFY2`. The title comparison has already been recorded as a failure by then, so the report shows both the cause and the consequence.

Placing the closing statement first in each lambda would be no cure, because the comparisons need an open dialog. A scope guard in each lambda would close the dialog, but it would have to be repeated six times, and it would still say nothing when no dialog opened. A watchdog timer that closes the dialog after some seconds would bring in a figure that is too short on a slow machine and a waste of time on a fast one. Checking the dialog right after the check returns needs no waiting at all.

The template parameter takes over the cast that each lambda now makes for itself. A dialog of another class never reaches the check; it is rejected and reported as such. This matters because today `QVERIFY(box)` on a wrong class returns early and hangs like any other failed verification. The helper rejects through `QDialog`, and falls back to `close()` for a modal widget that is no dialog.

The timer repeats until it sees a modal widget, where the present single shot looks once. If the code under test turned the event loop before opening its dialog, the present helper would fail `QVERIFY(modal)` and then leave the dialog unanswered. Looking again on each turn costs little, since the timer stops as soon as a modal widget is found. It does mean that a missing dialog is no longer reported from inside the timer, so every test has to ask `answered()` once its call has returned.

In the test bodies I keep the return value in a local and verify `answered()` before comparing it. The order matters for the message. A box that the helper had to reject returns some answer nobody chose, and comparing that first would print a confusing mismatch instead of the outcome text. For the cancelled input box the verification is indispensable, because rejecting a left-open dialog also gives the empty text that the comparison expects.

Two functions open two dialogs each. Both checks then live in the same scope, but the first has stopped its timer once it has seen its dialog. If it has not, the `QVERIFY2` on it returns from the test before the second check is created. The first therefore never runs on the second dialog.

A check may close its dialog by a click, by a key or by `accept()`, and in principle the dialog could be destroyed in the process. The helper holds it in a `QPointer` and counts a vanished dialog as closed. The closing has to happen before the check returns, though: a check that merely scheduled it would count as unanswered. The present checks all act directly, so I expect them to meet that, including the two that send Return and Escape.

The test for an overlong address discards what `msgBox` returns. It presses Ok, and `IDialogs` documents `vbOK` as one of the answers, so I compare that as well while I am adding the verification there. The comparisons inside all the existing checks stay as they are.

The helper now has behaviour of its own that normally stays silent, so it deserves tests against plain Qt dialogs. One leaves a message box unanswered and expects `exec()` to return with `answered()` false. Another opens a `QInputDialog` while a message box is expected, and wants `Rejected` with no call of the check. A third lets a check die without a dialog, then opens one and counts zero calls of the dead check. The last turns the event loop for 50 ms before the dialog opens and still expects the check to answer it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,15 +27,52 @@
 
 namespace {
 
-/// Runs check on the modal dialog as soon as it is open.
-void whenModalOpens(std::function<void(QWidget*)> check)
-{
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(modal);
-    });
-}
+/// Runs a check on the modal dialog the test opens next, as soon as it is open. The call that
+/// opens a dialog blocks until the dialog is closed, so one still open after its check (a
+/// verification failed and returned early, or the dialog is of another class) is rejected
+/// here: the test goes on and fails instead of waiting for an answer that never comes. A check
+/// that found no dialog goes with this object and cannot run on the dialog of a later test.
+template <typename Dialog>
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(Dialog*)> check) : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(0);
+    }
+
+    /// True once the check has run and closed the dialog itself.
+    bool answered() const { return m_answered; }
+    /// What became of the dialog, for the message of a failed test.
+    const char* outcome() const { return m_outcome; }
+
+private:
+    void lookForDialog()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;  // not open yet: the timer looks again
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            m_check(dialog);
+            m_answered = !modal || !modal->isVisible();
+            m_outcome = m_answered ? "the check closed the dialog" : "the check left the dialog open";
+        } else {
+            m_outcome = "a dialog of another class opened";
+        }
+        if (m_answered)
+            return;
+        if (auto* open = qobject_cast<QDialog*>(modal.data()))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_check;
+    bool m_answered = false;
+    const char* m_outcome = "no dialog opened";
+    QTimer m_timer;
+};
 
 /// A label of the given class set up as the view sets up its labels.
 template <typename Label>
@@ -218,12 +256,57 @@
         QVERIFY(afterStall != wakeUps.end() && afterStall->callsAfter >= 5);
     }
 
+    void aDialogItsCheckLeavesOpenIsClosed()
+    {
+        // A check that returns early, as a failed verification makes it, answers nothing.
+        int calls = 0;
+        ModalCheck<QMessageBox> check([&](QMessageBox*) { ++calls; });
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(calls, 1);
+        QVERIFY(!check.answered());
+    }
+
+    void aDialogOfAnotherClassIsClosedUnchecked()
+    {
+        int calls = 0;
+        ModalCheck<QMessageBox> check([&](QMessageBox*) { ++calls; });
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 0);
+        QVERIFY(!check.answered());
+    }
+
+    void aCheckWithoutADialogRunsOnNoLaterOne()
+    {
+        int strayCalls = 0;
+        {
+            ModalCheck<QInputDialog> stray([&](QInputDialog*) { ++strayCalls; });
+            QTest::qWait(20);  // the event loop turns, and there is no dialog to find
+            QVERIFY(!stray.answered());
+        }
+        ModalCheck<QInputDialog> check([](QInputDialog* input) { input->accept(); });
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Accepted));
+        QVERIFY2(check.answered(), check.outcome());
+        QCOMPARE(strayCalls, 0);
+    }
+
+    void aDialogThatOpensLateIsStillChecked()
+    {
+        ModalCheck<QMessageBox> check([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QTest::qWait(50);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY2(check.answered(), check.outcome());
+    }
+
     void messageBoxFollowsItsStyle()
     {
         QtDialogs dialogs;
-        whenModalOpens([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        ModalCheck<QMessageBox> check([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("終了確認"));
             QCOMPARE(box->text(), QStringLiteral("終了します。\nよろしいですか？"));
             QCOMPARE(box->icon(), QMessageBox::Information);
@@ -234,56 +317,58 @@
         const int answer = dialogs.msgBox(QStringLiteral("終了します。\rよろしいですか？"),
                                           MsgBox::vbYesNo | MsgBox::vbInformation | MsgBox::vbDefaultButton1,
                                           QStringLiteral("終了確認"));
+        QVERIFY2(check.answered(), check.outcome());
         QCOMPARE(answer, MsgBox::vbNo);
     }
 
     void messageBoxDefaultsAndTitle()
     {
         QtDialogs dialogs;
-        whenModalOpens([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        ModalCheck<QMessageBox> yesNoCheck([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Rivect"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(dialogs.msgBox(QStringLiteral("x"), MsgBox::vbYesNo | MsgBox::vbCritical | MsgBox::vbDefaultButton2,
-                                QString()),
-                 MsgBox::vbNo);
-
-        whenModalOpens([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        const int yesNoAnswer = dialogs.msgBox(
+            QStringLiteral("x"), MsgBox::vbYesNo | MsgBox::vbCritical | MsgBox::vbDefaultButton2, QString());
+        QVERIFY2(yesNoCheck.answered(), yesNoCheck.outcome());
+        QCOMPARE(yesNoAnswer, MsgBox::vbNo);
+
+        ModalCheck<QMessageBox> okCheck([](QMessageBox* box) {
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(dialogs.msgBox(QStringLiteral("y"), MsgBox::vbOKOnly, QString()), MsgBox::vbOK);
+        const int okAnswer = dialogs.msgBox(QStringLiteral("y"), MsgBox::vbOKOnly, QString());
+        QVERIFY2(okCheck.answered(), okCheck.outcome());
+        QCOMPARE(okAnswer, MsgBox::vbOK);
     }
 
     void inputBoxReturnsTheTextOrEmptyOnCancel()
     {
         QtDialogs dialogs;
-        whenModalOpens([](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            QVERIFY(input);
+        ModalCheck<QInputDialog> acceptCheck([](QInputDialog* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("Rivect"));
             QCOMPARE(input->labelText(), QStringLiteral("一\n二"));
             QCOMPARE(input->textValue(), QStringLiteral("192.168.1.10"));
             input->setTextValue(QStringLiteral("127.0.0.1"));
             input->accept();
         });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("一\r二"), QString(), QStringLiteral("192.168.1.10")),
-                 QStringLiteral("127.0.0.1"));
-
-        whenModalOpens([](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            QVERIFY(input);
+        const QString entered =
+            dialogs.inputBox(QStringLiteral("一\r二"), QString(), QStringLiteral("192.168.1.10"));
+        QVERIFY2(acceptCheck.answered(), acceptCheck.outcome());
+        QCOMPARE(entered, QStringLiteral("127.0.0.1"));
+
+        ModalCheck<QInputDialog> cancelCheck([](QInputDialog* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("ホスト"));
             input->reject();
         });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("p"), QStringLiteral("ホスト"), QStringLiteral("keep")), QString());
+        const QString cancelled =
+            dialogs.inputBox(QStringLiteral("p"), QStringLiteral("ホスト"), QStringLiteral("keep"));
+        // The empty text alone proves nothing: a dialog closed for its failed check gives it too.
+        QVERIFY2(cancelCheck.answered(), cancelCheck.outcome());
+        QCOMPARE(cancelled, QString());
     }
 
     void captionsBreakOnCarriageReturns()
@@ -410,9 +495,7 @@
         const QString text = QStringLiteral("ホストＩＰ番号「%1」へ問い合わせを送れませんでした。");
         const QString longAddress = QStringLiteral("123") + QString(294, u'7') + QStringLiteral("789");
         for (const QString& address : {longAddress, QStringLiteral("123.168.100.789")}) {
-            whenModalOpens([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            ModalCheck<QMessageBox> check([&](QMessageBox* box) {
                 const QString t = box->text();
                 QVERIFY(t.contains(QStringLiteral("「123")) && t.contains(QStringLiteral("789」")));
                 QCOMPARE(t.contains(QChar(0x2026)) && t.size() < 200, address == longAddress);
@@ -420,7 +503,10 @@
                 QVERIFY(box->sizeHint().width() <= box->screen()->availableGeometry().width());
                 box->button(QMessageBox::Ok)->click();
             });
-            QtDialogs().msgBox(text.arg(address), MsgBox::vbOKOnly | MsgBox::vbCritical, QString());
+            const int answer =
+                QtDialogs().msgBox(text.arg(address), MsgBox::vbOKOnly | MsgBox::vbCritical, QString());
+            QVERIFY2(check.answered(), check.outcome());
+            QCOMPARE(answer, MsgBox::vbOK);
         }
     }
 
